The piano's run test only sends it rightward: the hero always stands on the right and the piano must face right. A run that kept the wrong facing, or that measured the gap to the hero or to an edge from the wrong side, would pass unnoticed on the left. Please cover the run to the left as strictly as the run to the right, both near the hero and at a drop. Blows from behind need the same care. The tests should pin which reaction follows when a light, middle or heavy blow comes from behind rather than from the front.

The run test has two cases, and both go the same way. The piano starts at 250 with the hero at 390, or at 340 with the hero at 700, so the hero is always on the right. The checks carry that direction inside them: `FixedX` must grow by `3 * 80` a tick, `Flip` must be 0, and the two stopping ranges are written for a piano that comes from the left.

This leaves half of the behaviour open. A piano chases its hero in whichever direction the hero stands, and the facing decides the sign of the move. If the leftward move lost its sign, or the closeness test used a signed difference, both present cases would still pass.

Adding a leftward case to the table alone does not work. With the piano at 370 and the hero at 230, a correct run changes `FixedX` by -240 a tick, while the present check demands 240. At the end `hero.X - p->X` would be about -59, which satisfies the check below 60 but fails the one that wants at least 58. The checks therefore have to know the direction before any leftward case can be added.

I give each case the facing it expects and derive `way` from it, 1 for right and -1 for left. The speed check becomes `way * 3 * 80`, and the gap becomes `way * (hero.X - p->X)`. For the rightward cases these reduce to exactly the present values, so nothing there gets looser. For the leftward case a stop at 289 gives a gap of 59, inside the same range of 58 to 59. I could use `std::abs` for the gap, but that would also accept a piano that had run past its hero, so I prefer the signed form. A second copy of the whole test for the left would repeat the loop and could drift away from the first.

The edge needs more thought. The fixture's floor is 300 high, and its 60-pixel drop spans x 400 up to but not including 448. A piano running left can meet the same drop from its far side. I start it at 490 with the hero at 130, which keeps the hero 360 away, as in the rightward case. The ground between 448 and 520 is level, so the start is sound, provided the feet reach less than 30 pixels from the centre. That is probably so for an enemy of this size.

Another candidate for the leftward obstacle is the 40-pixel step that ends at 240. I leave it alone because it is a rise and not a drop, so it would test a different thing from the rightward case and the two would no longer mirror each other.

The bounds have to mirror by column. Going right, the first low column is 400, and the present checks accept the leading foot from 396 to 400. Going left, the first low column is 447, because 448 is already level ground. The mirrored range is therefore 447 to 451. Writing both as a distance of 0 to 4 from `edge` keeps them equally strict: a foot at 399 going right and a foot at 448 going left both give 1. Using 448 as the left edge would shift the range by one pixel.

The row check, that the piano ends within 5 of the hero's row, still applies to the new cases. The rows start 6 apart, so one pixel of depth is enough. At a depth speed of 30 in 256ths of a pixel that takes nine ticks, and both leftward runs are probably several times longer than that.

For the blows I add a test of its own, since which side was struck is a separate question from the freeze and the sound. The enemy kit describes 51, 53 and 55 as the reactions from behind, each one above its front reaction. I use damage 10 on the ground, damage 10 in the air, damage 11 and damage 18, whose front reactions are 50, 52, 52 and 54. A blow facing 0 should meet a newly built piano from the front, and turning the piano round should make the same blow come from behind.

Turning only the piano would not show that the two facings are compared with each other, so I try both facings of the blow against both facings of the piano. For damage 10 on the ground, facing 0 gives 50 on the piano as built and 51 once it is turned, while facing 1 gives 51 and then 50. A table that looked at the blow's facing alone would fail two of the four. I check `NextState` without running a tick, so the later turn toward the hitter plays no part. I leave thunder out, because it probably has a single reaction whichever side it comes from.

@@ -1,5 +1,6 @@
-// The piano: its idle rhythm and its tune, the choice of its three blows, its run and its jump,
-// its hit table with its own sounds, and the hold it breaks or dies in.
+// The piano: its idle rhythm and its tune, the choice of its three blows, its run to either side
+// and its jump, its hit table with its own sounds, its reactions to blows from behind, and the
+// hold it breaks or dies in.
 #include "enemies/piano/piano.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +91,14 @@
   auto& hero = heroOne(0, 106);
   struct Case {
     int x, heroX;
-    bool near;  // stops 60 short of the hero, else at the 60-pixel drop from x 400
-  };
-  // In the second case the hero is 360 away, so the drop is reached long before the 60-pixel
-  // limit.
-  for (const Case& c : {Case{250, 390, true}, Case{340, 700, false}}) {
+    bool near;  // stops 60 short of the hero, else at the 60-pixel drop between x 400 and 448
+    char flip;  // the facing it runs in: 0 right, 1 left
+  };
+  // In the cases that are not near the hero is 360 away, so the drop is reached long before the
+  // 60-pixel limit. The run to the left meets the same drop from its far side.
+  for (const Case& c : {Case{250, 390, true, 0}, Case{340, 700, false, 0},
+                        Case{370, 230, true, 1}, Case{490, 130, false, 1}}) {
+    const int way = c.flip ? -1 : 1;
     SCOPED_TRACE(c.heroX);
     hero.X = c.heroX;
     Piano* p = piano(c.x);
@@ -107,8 +111,8 @@
       if (p->CurState == 31) {
         // FixedX holds 256 units to a pixel, so 240 is just under one pixel a tick. That is why
         // the stopping ranges below are a few pixels wide rather than one exact value.
-        EXPECT_EQ(p->FixedX - fixedX, 3 * 80);
-        EXPECT_EQ(p->Flip, 0);
+        EXPECT_EQ(p->FixedX - fixedX, way * 3 * 80);
+        EXPECT_EQ(p->Flip, c.flip);
       }
     }
     EXPECT_EQ(p->CurState, 30);
@@ -116,11 +120,16 @@
     // The rows start 6 apart, 100 against 106, so a piano that never changed row would fail here.
     EXPECT_LE(std::abs(p->Y - hero.Y), 5) << "it ran toward the hero's row";
     if (c.near) {
-      EXPECT_LT(hero.X - p->X, 60);
-      EXPECT_GE(hero.X - p->X, 58);
+      // Signed by the direction, so a piano that ran past its hero would fail.
+      const int gap = way * (hero.X - p->X);
+      EXPECT_LT(gap, 60);
+      EXPECT_GE(gap, 58);
     } else {
-      EXPECT_LE(p->X + p->FootHalfWidth, 400);
-      EXPECT_GE(p->X + p->FootHalfWidth, 396);
+      // The first low column that the leading foot meets: 400 from the left, 447 from the right.
+      const int edge = c.flip ? 447 : 400;
+      const int foot = p->X + way * p->FootHalfWidth;
+      EXPECT_GE(way * (edge - foot), 0);
+      EXPECT_LE(way * (edge - foot), 4);
     }
     delete p;
   }
@@ -192,6 +201,31 @@
   }
 }
 
+TEST_F(PianoTest, ABlowFromBehindGivesTheStateAboveTheOneFromTheFront) {
+  startCard({{73, 1073}, {74, 1074}});
+  struct Case {
+    char damage, inAir, front;
+  };
+  const Case cases[] = {{10, 0, 50}, {10, 1, 52}, {11, 0, 52}, {18, 0, 54}};
+  for (const Case& c : cases) {
+    for (int facing : {0, 1}) {
+      for (int turned : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "damage " << int(c.damage) << " in air " << int(c.inAir)
+                                        << " facing " << facing << " turned " << turned);
+        Piano* p = piano();
+        p->InAir = c.inAir;
+        if (turned) p->Flip = static_cast<char>(1 - p->Flip);
+        p->setAttacked(c.damage, static_cast<char>(facing), 0);
+        // A blow facing 0 meets the piano as built from the front. Turning either one of the two
+        // puts the blow behind it, and turning both brings it to the front again.
+        const int behind = facing != turned ? 1 : 0;
+        EXPECT_EQ(p->NextState, c.front + behind);
+        delete p;
+      }
+    }
+  }
+}
+
 TEST_F(PianoTest, HeldTooLongItBreaksFreeAndKneedToDeathItIsThrownAndDies) {
   auto& hero = heroOne(280, 100);
   Piano* held = piano();
